While the teacher's code is being asked for, the box shows the prompt and a star per typed character, but nothing in it moves or marks where the next character goes. Before the first key it looks like a notice rather than a question. Please show a blinking cursor right after the last star while the box waits for a key, visible again as soon as each wait starts. When the line already holds as many characters as a code may have, no cursor should appear. The task's time must keep running exactly as it does now.

The loop in keyWhileTimeRuns does two things while no key waits: it calls tickClock, and it calls platform::machine::waitFrame. Neither touches the box, so the box stays still between keys. Before anything is typed, the teacher sees only the text of PROMPT in a frame, with no sign that the program expects typing. A cursor is the usual sign for that, and this loop is the natural place for it, because it already runs once per display frame for as long as the question waits.

For the blink I count frames instead of reading the clock. The timebase header says that waitFrame waits for the next display frame, 1/60 s, and presents the screen, so 30 frames make half a second. Using nowMs would also work, but the blink would then follow the absolute time, and a key could arrive just as the cursor is in its dark half. A counter that starts at zero on each call of keyWhileTimeRuns shows the cursor at the start of every wait, so it stays visible while someone types steadily. The counter wraps after 60 frames, so a long wait cannot overflow it.

The cursor is a bar two rows high at the bottom of the text line, one glyph wide. I prefer this to drawing an underscore with outTextXY, because text would need the font and justification to be saved and restored again on each blink. The bar needs only a fill style: platform::gfx::maxColor() to show the cursor and colour 0 to wipe it. Colour 0 is also what drawBox uses for the background. After the bar is drawn, I set the fill back to solid colour 0, which is the style drawBox sets for its own bar.

The position is counted in whole glyphs: one for the margin, then the length of PROMPT, then count. I avoid textWidth here, because drawBox puts the caller's text style back before it returns, and that style may use another font or size. PROMPT has 13 characters, so with an empty line the cursor is in glyph column 14. That is 112 to 119 pixels right of box.left, on rows box.top + 14 and box.top + 15. Today the same wait draws nothing there.

The full line is the one case that needs care. CODE_INPUT_MAX is 64, and with 64 stars the next column would be 78, which is the right margin of the box and holds its edge. Blinking there would damage the frame, so drawCursor returns at once when count reaches CODE_INPUT_MAX. With 63 stars the cursor is in column 77, 616 to 623 pixels from the left edge, which is still inside. A missing cursor also tells the user that no further character fits.

Old cursor images need no separate cleaning. After a character is added or erased, askCodeOverTask calls drawBox, whose filled bar covers the whole box, cursor included, and the next wait draws the cursor in its new place. A key that leaves the line as it was does not redraw the box, but then count has not changed either, so the next wait shows the cursor again in the same spot. The comment on that filled bar mentions only the stars, so it should mention the cursor too.

The timing has to stay as it is. The check for a waiting key still comes first, so a key already typed is returned even when the time is running out, and no cursor is drawn for it. tickClock still runs once per pass, and its negative result still returns -1 before any cursor drawing. There is still one waitFrame per pass, so a run with a key script should probably see its keys at the same moments as before.

A test should look at the cursor cell with an empty line, find it lit on the first frame, dark after 30 frames and lit again after 60. It should also type 64 characters and check that the right edge stays whole through a blink, then press Backspace and find the cursor in column 77. Any existing comparison of a full screen image taken while the box is open would probably need checking, since the cursor is a visible change. The caller in the test screen still calls askCodeOverTask without arguments and gets the same CodeAnswer values.

@@ -2,8 +2,8 @@
  * Asks for the teacher's code in a box drawn over the running task. Keys pass through the
  * console's line editor, whose verdict on each one decides whether the box is redrawn, the bell
  * sounds or the question ends. The task's clock is ticked while no key waits, so the question
- * gives the student no extra time. Each way out goes through isTeacherCode, which also wipes the
- * buffer.
+ * gives the student no extra time. Meanwhile a cursor blinks after the last star, unless the line
+ * is full. Each way out goes through isTeacherCode, which also wipes the buffer.
  */
 #include "runner/teacher_code_box.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int GLYPH = 8;  // the graphics library's own font
+constexpr int CURSOR_ROWS = 2;     // the cursor's height, at the bottom of its glyph
+constexpr int CURSOR_FRAMES = 30;  // half a second shown, then as long wiped
 constexpr const char* PROMPT = "Код учителя: "_cp866;
 
 struct Box {
@@ -48,8 +50,8 @@
 
 void drawBox(const Box& box, int count) {
     platform::gfx::setFillStyle(platform::gfx::SOLID_FILL, 0);
-    // The filled bar wipes the previous stars; without it an erased character would leave its star
-    // on the screen.
+    // The filled bar wipes the previous stars and the cursor; without it an erased character would
+    // leave its star on the screen.
     platform::gfx::bar(box.left, box.top, box.right, box.bottom);
     platform::gfx::setColor(platform::gfx::maxColor());
     platform::gfx::rectangle(box.left, box.top, box.right, box.bottom);
@@ -71,13 +73,35 @@
     platform::gfx::setTextJustify(saved.horizontal, saved.vertical);
 }
 
-// The next key, the task's time counted meanwhile; -1 when it ran out.
-int keyWhileTimeRuns() {
+// Shows or wipes the cursor in the free place after the last star. A full line has no such place:
+// the next glyph is the margin, with the box's right edge in it.
+void drawCursor(const Box& box, int count, bool shown) {
+    if (count >= CODE_INPUT_MAX) return;
+    // Counted in whole glyphs: textWidth would go by the caller's text style, which drawBox has
+    // put back.
+    const int column = 1 + static_cast<int>(std::strlen(PROMPT)) + count;
+    const int left = box.left + GLYPH * column;
+    const int bottom = box.top + 2 * GLYPH - 1;  // the last row of the text line
+    platform::gfx::setFillStyle(platform::gfx::SOLID_FILL, shown ? platform::gfx::maxColor() : 0);
+    platform::gfx::bar(left, bottom - CURSOR_ROWS + 1, left + GLYPH - 1, bottom);
+    // The fill style is left as drawBox sets it.
+    platform::gfx::setFillStyle(platform::gfx::SOLID_FILL, 0);
+}
+
+// The next key, the task's time counted and the cursor blinking after count stars meanwhile; -1
+// when the time ran out.
+int keyWhileTimeRuns(const Box& box, int count) {
+    // The frame within one blink. Each wait starts a new blink, so the cursor stays in sight while
+    // keys are being typed.
+    int frame = 0;
     while (!platform::bios::keyWaiting()) {
         // The clock is looked at only while no key waits, so a key already typed is returned even
         // if the time is just running out.
         if (tickClock() < 0) return -1;
+        if (frame == 0) drawCursor(box, count, true);
+        if (frame == CURSOR_FRAMES) drawCursor(box, count, false);
         platform::machine::waitFrame();
+        frame = (frame + 1) % (2 * CURSOR_FRAMES);
     }
     return platform::bios::readKey();
 }
@@ -90,7 +114,7 @@
     platform::dos::TypedLine line{code, CODE_INPUT_MAX, 0};
     drawBox(box, 0);
     for (;;) {
-        const int key = keyWhileTimeRuns();
+        const int key = keyWhileTimeRuns(box, line.count);
         // Running out of time is treated as a cleared line, so it shares the wiping below with
         // Esc; the sign of key then tells the two apart.
         const platform::dos::LineEdit edit =
